bench_plan times a store by storing the same object in every round. From the second round on, the object current before is the stored one itself, so the store figures leave out the usual case where another object becomes current and both are read again. The rounds should store different objects, spread over the document, in the layer and the plan view series alike. Objects whose easting is not a number should be passed over. If none is left, say so and print no store figures. The output should also say how many objects were stored and the most that one store read again.

The store series is meant to show what a user waits for after storing an object, and its goal is 50 ms. The comment in the loop states the model: the stored object is the current one, and it and the one current before are read again. So the model has two objects, the one that stops being current and the one that becomes current.

The present code follows that model only in the first round. The search loop stops at the first object with a Rechtswert and leaves its name in `stored`, which never changes afterwards. In each round `before` takes `settings.sActNr` and then `settings.sActNr` becomes `stored`. From the second round on, `before` and `stored` are therefore the same name, and the list passed to `UpdatePlanGeometrie` names one object twice.

Take three rounds and a first object S1. The present lines pass an empty name and S1, then S1 and S1, then S1 and S1 again. No round passes two different objects. Even the first round has only one real name, because nothing was current yet. The median, which is the figure one would compare with the goal, thus comes from the cheapest form of a store.

The plan view part has the same flaw. It sets `active` to `{stored, 2}` in every round, so after the first round the current object never changes between `Paint` and `PaintGeometriedaten`. The view probably works out the previously current object from the settings it used last, so the cure there is the same: `active` has to name another object in each round. I want both parts to store the same sequence, so that their figures describe the same work.

There is a second reason to move away from the first object: it lies near the start of the document. If finding an object by name costs more further back, the present series cannot show it. I do not know that it does, but a benchmark for a large network should not depend on the position of one favoured element. Spreading the rounds over the list covers early and late objects at no extra run time.

I split the choice into two small steps. `FindStoreObjects` collects the candidates in document order, using the same element path as the present search. `SpreadOverRounds` then gives one object per round. With more candidates than rounds it takes index `r * count / rounds`; otherwise it takes `r % count`. For nine nodes S1 to S9 and three rounds the indexes are 0, 3 and 6, so the stored objects are S1, S4 and S7, and the name pairs become empty and S1, S1 and S4, S4 and S7. For three nodes and ten rounds the list is simply gone through again from its start.

Alternating between two fixed objects would also make `before` differ from the stored name, and it would need less code. It would still time two places of the document only, and probably two neighbours at its start. Random picks would cover more, but two runs would then store different objects and their figures would be harder to compare. Even spacing is repeatable and needs no seed.

The candidates need a stricter test than today's. The present loop accepts any object whose Rechtswert element exists, even an empty one. `toDouble` then yields 0, and the store writes 0.010 as the easting, which puts the point far away from a real network. With many objects in play, such an element is more likely to be met. I therefore require that the easting reads as a number and that the object has a name. I also take a repeated name only once, since two entries of the same name next to each other would bring back the very case I want to avoid.

Moving the point stays as it is: a centimetre east, written with three decimals. It becomes one function, because both loops need it. An easting of 3512000.000 on the first object, with three rounds, ends at 3512000.060 today, since the two loops move the same point six times. With nine nodes, S1 is moved once by each loop and ends at 3512000.020. The handles kept in the list remain valid during the run, because `setText` replaces the content of the Rechtswert element and not the element itself.

A file without a usable candidate needs a decision. Today the search then ends with `stored` holding the name of the last object, nothing in the document changes, and the times still go into the store series. Such a figure looks like a store and is none. I prefer to say once that nothing is stored and to skip the store half of each round in both loops. `Print` of a series without values writes nothing, so the store lines are simply absent, while the first series are still measured.

One limit remains by nature. In the first round of the layer loop `settings.sActNr` is normally still empty, so that store has no predecessor. I leave this alone, because making some object current beforehand would change what the first whole plan draws. The summary prints the first value on its own, so it does not hide among the others, and a run of several rounds is dominated by real changes. A file with a single node can still only store that node again.

`UpdatePlanGeometrie` returns the number of objects read again, and the present code drops that number. I keep the largest value of the layer loop and print it next to the number of different objects stored. This matters for reading the figures: the function falls back to the whole geometry pass when objects were added or removed, and a count in the thousands would reveal that at once. For a network with unique names I expect 2 once there are two rounds and two nodes.

The timed sections keep their extent. The candidates are collected before either loop starts, and moving the point still happens before `t.restart()`. The only addition inside the timed part is a comparison of two integers. The store figures will still not be comparable with earlier ones, since they now include the second object; that is the purpose, and the description at the top of the program has to say it. The four series of the whole plan keep their meaning.

For a check, a small network with a few nodes is enough. With nine nodes and three rounds the output should report three different objects stored and at most two read again. With two nodes and five rounds it should report two different objects. A document whose Rechtswert elements are all empty should give the notice and no store lines, and the program should still end with 0.

@@ -8,13 +8,17 @@
 //             labels of name, lengths and slope) and the 1600 x 1000 picture of "Zoom all"
 //             with the plan view's look                                      goal <= 300 ms
 //   layers    the layer part of "first" alone
-//   store     after storing one object (its position changed in the document): that object
-//             read again, the layers put together and the picture rendered   goal <= 50 ms
+//   store     after storing one object (its position changed in the document), in each round
+//             the next of the objects spread over the document: it and the object current
+//             before read again, the layers put together and the picture rendered
+//                                                                            goal <= 50 ms
 //   view-first, view-store   the same through the plan view (Paint, or the repaint after a
 //             store, and its canvas's picture of about 1600 x 1000 pixels)
 //   cpu-first, cpu-store     their processor time (what they cost on an idle machine)
-// Prints first, best, median and worst milliseconds. With PNG the last first
-// picture is saved there to look at.
+// Prints how many objects were stored and how many one store read again at most, then first,
+// best, median and worst milliseconds. Without an object to store (none has a node point with
+// an easting) the store series are left out. With PNG the last first picture is saved there
+// to look at.
 
 #include "bench_common.h"
 
@@ -31,6 +35,55 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// An object that a round can store: its name and the easting of its node point.
+struct TStoreObject
+{
+    QString sName;
+    TXMLNode rechtswert;
+};
+
+// The objects with a name and a node point whose easting is a number, in document order. A
+// name that occurs again is passed over, so that two entries are always two names.
+static QList<TStoreObject> FindStoreObjects(const TXMLNode& stamm)
+{
+    QList<TStoreObject> found;
+    QSet<QString> names;
+    for (TXMLNode a = stamm.firstChildElement(QStringLiteral("AbwassertechnischeAnlage")); a;
+         a = a.nextSiblingElement(QStringLiteral("AbwassertechnischeAnlage"))) {
+        const QString name = a.firstChildElement(QStringLiteral("Objektbezeichnung")).text().trimmed();
+        const TXMLNode rechtswert = a.firstChildElement(QStringLiteral("Geometrie"))
+                                        .firstChildElement(QStringLiteral("Geometriedaten"))
+                                        .firstChildElement(QStringLiteral("Knoten"))
+                                        .firstChildElement(QStringLiteral("Punkt"))
+                                        .firstChildElement(QStringLiteral("Rechtswert"));
+        bool ok = false;
+        (void)rechtswert.text().toDouble(&ok);
+        if (!ok || name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        found.append(TStoreObject{name, rechtswert});
+    }
+    return found;
+}
+
+// The object of each round, at even distances over the list from its start; a list with fewer
+// objects than rounds is gone through again. Empty for an empty list.
+static QList<TStoreObject> SpreadOverRounds(const QList<TStoreObject>& objects, int rounds)
+{
+    QList<TStoreObject> spread;
+    const qsizetype count = objects.size();
+    for (int r = 0; r < rounds && count > 0; ++r)
+        spread.append(objects.at(count > rounds ? r * count / rounds : r % count));
+    return spread;
+}
+
+// Moves the node point of the object a centimetre east in the document.
+static void MoveStoreObject(const TStoreObject& object)
+{
+    TXMLNode rechtswert = object.rechtswert;
+    rechtswert.setText(QString::number(rechtswert.text().toDouble() + 0.01, 'f', 3));
+}
 
 int main(int argc, char* argv[])
 {
@@ -65,18 +118,11 @@
     TBenchSeries layersOnly{"layers", {}};
     TBenchSeries store{"store", {}};
 
-    // The object stored: a manhole point moved by a centimetre each round.
-    TXMLNode rechtswert;
-    QString stored;
-    for (TXMLNode a = stamm.firstChildElement(QStringLiteral("AbwassertechnischeAnlage")); a && !rechtswert;
-         a = a.nextSiblingElement(QStringLiteral("AbwassertechnischeAnlage"))) {
-        stored = a.firstChildElement(QStringLiteral("Objektbezeichnung")).text().trimmed();
-        const TXMLNode punkt = a.firstChildElement(QStringLiteral("Geometrie"))
-                                   .firstChildElement(QStringLiteral("Geometriedaten"))
-                                   .firstChildElement(QStringLiteral("Knoten"))
-                                   .firstChildElement(QStringLiteral("Punkt"));
-        rechtswert = punkt.firstChildElement(QStringLiteral("Rechtswert"));
-    }
+    // The object stored in each round, and the most objects one store read again.
+    const QList<TStoreObject> stores = SpreadOverRounds(FindStoreObjects(stamm), rounds);
+    int reread = 0;
+    if (stores.isEmpty())
+        out << "no object has a node point with an easting: nothing is stored\n";
 
     TPlanIndex index;
     QImage picture;
@@ -89,17 +135,18 @@
         picture = RenderPlanImage(layers, index, settings, size);
         first.values.push_back(ElapsedMs(t));
 
+        if (stores.isEmpty())
+            continue;
         // Storing one object: the editor's document changed, the geometry is drawn again.
-        if (rechtswert) {
-            const double x = rechtswert.text().toDouble() + 0.01;
-            rechtswert.setText(QString::number(x, 'f', 3));
-        }
+        const TStoreObject& object = stores.at(r);
+        MoveStoreObject(object);
         // The stored object is the current one: it and the one current before are read again.
         const QString before = settings.sActNr;
-        settings.sActNr = stored;
+        settings.sActNr = object.sName;
         settings.iActObjektArt = 2;
         t.restart();
-        UpdatePlanGeometrie(layers, doc.root(), settings, index, {before, stored});
+        const int read = UpdatePlanGeometrie(layers, doc.root(), settings, index, {before, object.sName});
+        reread = std::max(reread, read);
         const QImage again = RenderPlanImage(layers, index, settings, size);
         store.values.push_back(ElapsedMs(t));
         Q_UNUSED(again);
@@ -129,9 +176,10 @@
             (void)frame.xy->Picture();
             frameFirst.values.push_back(ElapsedMs(t));
             cpuFirst.values.push_back(ThreadProcessorMs() - c);
-            if (rechtswert)
-                rechtswert.setText(QString::number(rechtswert.text().toDouble() + 0.01, 'f', 3));
-            active = {stored, 2};
+            if (stores.isEmpty())
+                continue;
+            MoveStoreObject(stores.at(r));
+            active = {stores.at(r).sName, 2};
             t.restart();
             c = ThreadProcessorMs();
             frame.PaintGeometriedaten();
@@ -139,6 +187,13 @@
             frameStore.values.push_back(ElapsedMs(t));
             cpuStore.values.push_back(ThreadProcessorMs() - c);
         }
+    }
+    if (!stores.isEmpty()) {
+        QSet<QString> names;
+        for (const TStoreObject& object : stores)
+            names.insert(object.sName);
+        out << "stored: " << names.size() << " different objects, at most " << reread
+            << " read again by one store\n";
     }
     out << "drawn: Schacht " << index.iCntSchacht << ", Haltung " << index.iCntHaltung << ", Leitung "
         << index.iCntLeitung << ", AP " << index.iCntAP << ", Bauwerk " << index.iCntSB << "\n";
